In the schema upgrade, addCurrentUserProcedure spells out its own system-table query to see whether its procedure exists, although procedurePresent answers that, and the EXECUTE grants to the roles are written out twice. State each rule once, so the procedures cannot drift apart. What the upgrade does must not change.

addCurrentUserProcedure queries RDB$PROCEDURES through firstColumn, keeps the resulting list in present, and returns when that list is not empty. Its own comment admits that this is the same check as procedurePresent, which addPasswordProcedures already uses to skip a procedure. Both functions also end with the same loop over kRoles, which issues GRANT EXECUTE ON PROCEDURE for each role. If the lookup or the grant ever needs to change, both copies have to be found, and a missed one leaves one procedure treated differently from the others.

I call procedurePresent in addCurrentUserProcedure and move the role loop into a small helper, grantExecute, placed before both functions. I also consider turning the current-user procedure into one more entry of the procedures list, but then addPasswordProcedures would no longer match its name or its comment. A helper that covers the whole creation would need a parameter for the UPDATE grant, which only some procedures need. Sharing just the two repeated pieces keeps each function readable and keeps the order of statements: CREATE, then SELECT on the table, then UPDATE where there is an update list, then EXECUTE.

Take a database without SP_CURRENT_USR. Today present is an empty list, so the function goes on to create the procedure, grants SELECT and then EXECUTE to each role, and appends the name to done. With the new lines procedurePresent gives false and the same statements follow. When the procedure exists, present holds one name today and the function returns early; procedurePresent then gives true and it returns at the same point, with done untouched. The grants still accompany only a fresh CREATE, because both calls to grantExecute come after the presence check.

No new behaviour needs a test. The existing schema tests already expect a repeated apply to return an empty QStringList, which guards the presence check. A test of the grants should pin down that every role in kRoles holds EXECUTE on each of the created procedures after an upgrade.

@@ -218,6 +218,13 @@
                                            "WHERE RDB$PROCEDURE_NAME = '%1'")
                                 .arg(name))
                 .isEmpty();
+}
+
+// EXECUTE on a procedure just created, for both roles.
+void grantExecute(Transaction& tr, const QString& procedure)
+{
+    for (const QString& role : kRoles)
+        tr.executeImmediate(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2").arg(procedure, role));
 }
 
 // The user's own digest: read at the login, replaced when he changes his
@@ -262,24 +269,18 @@
         tr.executeImmediate(QStringLiteral("GRANT SELECT ON %1 TO PROCEDURE %2").arg(kUserTable, p.name));
         if (!p.update.isEmpty())
             tr.executeImmediate(QStringLiteral("GRANT UPDATE (%1) ON %2 TO PROCEDURE %3").arg(p.update, kUserTable, p.name));
-        for (const QString& role : kRoles)
-            tr.executeImmediate(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2").arg(p.name, role));
+        grantExecute(tr, p.name);
         done << p.name;
     }
 }
 
 void addCurrentUserProcedure(Transaction& tr, QStringList& done)
 {
-    const QStringList present = firstColumn(
-        tr, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '%1'")
-                .arg(kCurrentUserProcedure));
-    // The same check as procedurePresent, written out.
-    if (!present.isEmpty())
+    if (procedurePresent(tr, kCurrentUserProcedure))
         return;
     tr.executeImmediate(currentUserProcedureSql());
     tr.executeImmediate(QStringLiteral("GRANT SELECT ON %1 TO PROCEDURE %2").arg(kUserTable, kCurrentUserProcedure));
-    for (const QString& role : kRoles)
-        tr.executeImmediate(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2").arg(kCurrentUserProcedure, role));
+    grantExecute(tr, kCurrentUserProcedure);
     done << kCurrentUserProcedure;
 }
 
